The tests for usuarios.USUARIOS do not pin all of the numbering in datos::derechos. Repara, CampoPrestar, MMant19 and most of the other named positions could drift away from their columns and no test would fail. datos::derechos::posicion is checked only for selected menu items, so a slip in the middle of a menu passes too. Please make the tests fail when a named position no longer matches its column, or when any menu item maps to the wrong place. Rights are read by position, so a wrong number would silently grant or deny the wrong thing.

The rights in USUARIOS are read by position, so two things have to agree: the column order of the migrated table and the numbers in datos::derechos. The tests look at the table by literal position and at the row mostly by column name. Apart from NumColumnas and Clave, neither way of looking involves the named constants, so a constant can be wrong while the table is right.

The administrator test shows this most clearly. Before its loop it reads t.campo("REPARA"), t.campo("CampoPrestar") and t.campo("mMant19"), all by name. Those lines prove that crearAdministrador fills the right columns, but they say nothing about Repara, CampoPrestar or MMant19 as numbers. The loop that follows does go by position, but it picks its columns with esDerecho and with name prefixes, so the named constants play no part there either.

Take Repara, which datos.h defines as 81. Suppose somebody changes it to 80. Under the present lines t.campo("REPARA") still returns "2024-03-18" and the test passes. With the new checks, looking up "REPARA" among the column names gives 81, which does not equal 80, so the layout test fails and names the field. The administrator test fails as well, because t.campo(der::Repara) then reads CampoPrestar and gets "-1" instead of the date.

The second gap is in posicion. Its loop runs over casos, a list of chosen pairs of header and item, and a pair that is not in the list is never asked for. The inside of a menu is where a slip is easiest to miss, because the first and last items can both be right while something between them is off. I want every item asked for, without typing some eighty pairs by hand.

A small table at the top of the file does that. kMenus has one row per menu in header order, with the starting constant and the first and last item, and the expected position of item n is inicio + n. For item 5 of menu 2 the start is Manten, which is 23, so posicion(2, 5) must be 28. If it returned 29, the present loop would notice only if that pair were in casos, while the new loop reports menu 2, item 5. Two menus need care. Corres starts its items at 1, because Corres + 0 is 53, which is already the last item of Estad, so its row runs from 1 to 7. Items 11 and 12 of menu 5 do not follow item 10, so its row stops at 10 and those two are asked for separately.

Building the expected values from the constants would be circular if nothing else fixed them. That is why the layout test gets its own list, which pairs each constant with the column it stands for: Gestion with mGestion0, Corres + 1 with mCorres1, Cabeceras with mnuGestion, and so on through IdUsuario with IdUSUA. The constants are tied to the real table there, and the menu loop can then rely on them. I considered repeating the literal numbers in kMenus instead, but that would only add another copy to keep in step and would still leave the constants unchecked.

In that list I look up the column name and compare the index found with the constant, instead of indexing cols with the constant. A constant that is far too large would otherwise read past the end of the list, and the test could abort instead of reporting a mismatch. With indexOf, a missing column gives -1 and a misplaced one gives its real position, and in both cases the message carries the column name.

Checking each item still leaves one question open, which is whether some right belongs to no menu item at all. So the position test also collects every position it receives and compares that set with esDerecho over the NumColumnas positions, setting aside the headers, which run from Cabeceras for NumCabeceras places. The kMenus rows give 78 items, and the two late items of menu 5 make 80. If esDerecho accepted a position that no item reaches, or posicion pointed at one that is not a right, the comparison would fail at that number.

For the administrator I repeat the named reads through the constants: Usuario, Clave, Repara, CampoPrestar and MMant19. The checks by name stay, because they answer a different question, namely whether the value reached the right column. Together the two groups show that name and number lead to the same field of a real row, and not only in the schema listing.

All the new checks describe what the program already does, so they should pass with it as it stands. The constants now appear often enough that a short namespace alias, der, keeps the tables readable. The comment at the top of the file also has to say that the named positions are pinned, because it states what these tests fix in place.

@@ -2,8 +2,8 @@
  * Checks the layout and contents of usuarios.USUARIOS: which column sits at each position, and
  * which positions datos::derechos counts as rights. It also checks how datos::derechos::posicion
  * maps a menu header and item to a position, and what datos::crearAdministrador writes and
- * refuses. Rights are read by position, so these tests pin both the migrated table's column order
- * and the numbering the rights code uses.
+ * refuses. Rights are read by position, so these tests pin the migrated table's column order, the
+ * numbering the rights code uses and the named positions of datos::derechos.
  */
 #include "base_datos.h"
 #include "platform/db/tabla.h"
@@ -24,6 +24,18 @@
 QList<prueba::Columna> columnasUsuarios(db::Conexion &c) {
   return prueba::columnas(c, "usuarios", "USUARIOS");
 }
+
+namespace der = datos::derechos;
+
+// The items of each menu, in header order: item n is at inicio + n, for n from primero to ultimo.
+// Items 11 and 12 of menu 5 lie apart from the others, so its row stops at 10.
+struct Menu {
+  int inicio, primero, ultimo;
+};
+const Menu kMenus[] = {
+    {der::Gestion, 0, 8}, {der::Listados, 0, 13}, {der::Manten, 0, 21}, {der::Estad, 0, 8},
+    {der::Corres, 1, 7},  {der::Herr, 0, 10},     {der::Ayud, 0, 5},
+};
 
 } // namespace
 
@@ -87,6 +99,34 @@
     EXPECT_EQ(cols[k.posicion].ordinal, k.posicion);
   }
 
+  // The named positions of datos::derechos, each with the column it stands for. The column is
+  // looked up by name, so a wrong constant fails here without reading past the list.
+  const Caso conNombre[] = {
+      {der::Gestion, "mGestion0"},
+      {der::Listados, "mListados0"},
+      {der::Manten, "mManten0"},
+      {der::Estad, "mEstad0"},
+      {der::Corres + 1, "mCorres1"},
+      {der::Herr, "mHerr0"},
+      {der::HerrItem11, "mHerr11"},
+      {der::HerrItem12, "mHerr12"},
+      {der::Ayud, "mAyud0"},
+      {der::Cabeceras, "mnuGestion"},
+      {der::Cabeceras + der::NumCabeceras - 1, "mnuAyuda"},
+      {der::Usuario, "Usuario"},
+      {der::Clave, "Clave"},
+      {der::CampoPrestar, "CampoPrestar"},
+      {der::Repara, "REPARA"},
+      {der::MIFT0, "mIFT0"},
+      {der::MSoc0, "mSoc0"},
+      {der::MCDU1, "mCDU1"},
+      {der::MMant19, "mMant19"},
+      {der::IdUsuario, "IdUSUA"},
+  };
+  const QStringList campos = prueba::nombres(cols);
+  for (const Caso &k : conNombre)
+    EXPECT_EQ(campos.indexOf(k.campo), k.posicion) << k.campo;
+
   // Every rights position is a yes/no field, and no named field is a right.
   for (int p = 0; p < cols.size(); ++p) {
     // The same ranges are written out by hand, so esDerecho is checked against an independent
@@ -124,6 +164,22 @@
   for (const Caso &k : casos)
     EXPECT_EQ(posicion(k.cabecera, k.elemento), k.posicion)
         << "menú " << k.cabecera << " elemento " << k.elemento;
+
+  // The cases above are chosen ones; here every item is asked for, and the positions found must be
+  // exactly the rights that are not headers.
+  QList<int> halladas = {posicion(5, 11), posicion(5, 12)};
+  int cabecera = 0;
+  for (const Menu &m : kMenus) {
+    for (int n = m.primero; n <= m.ultimo; ++n) {
+      halladas << posicion(cabecera, n);
+      EXPECT_EQ(halladas.last(), m.inicio + n) << "menú " << cabecera << " elemento " << n;
+    }
+    ++cabecera;
+  }
+  for (int p = 0; p < der::NumColumnas; ++p) {
+    const bool esCabecera = p >= der::Cabeceras && p < der::Cabeceras + der::NumCabeceras;
+    EXPECT_EQ(halladas.contains(p), der::esDerecho(p) && !esCabecera) << p;
+  }
 }
 
 // The row is found by a seek on the Usuario index with the name in capitals. Fields are then
@@ -143,6 +199,12 @@
   EXPECT_EQ(t.campo("REPARA").toString(), "2024-03-18");
   EXPECT_EQ(t.campo("CampoPrestar").toInt(), -1);
   EXPECT_EQ(t.campo("mMant19").toInt(), -1) << "el botón Fichas";
+  // The same fields, read at the positions datos::derechos gives them.
+  EXPECT_EQ(t.campo(der::Usuario).toString(), "Administrador");
+  EXPECT_EQ(t.campo(der::Clave).toString(), kHash);
+  EXPECT_EQ(t.campo(der::Repara).toString(), "2024-03-18");
+  EXPECT_EQ(t.campo(der::CampoPrestar).toInt(), -1);
+  EXPECT_EQ(t.campo(der::MMant19).toInt(), -1);
   for (int p = 0; p < t.numCampos(); ++p) {
     const QString nombre = t.nombresCampos()[p];
     if (datos::derechos::esDerecho(p) || nombre.startsWith("mIFT") || nombre.startsWith("mSoc") ||
